The real clock tests stop the program only between waits, by moving the fake time by hand. The fake sleeper cannot wake far too late from a single wait, although a process is just as likely to be stopped in its sleep. Let a test make one wait end late, and use that to pin what the clock gives up on: a stop during a wait meets the same bound, smaller lags are caught up unless they build up beyond it, separate losses add up, and held time or a wait for a key is not counted as lost. The clock itself must not change.

The fake sleeper has two knobs today. `held` applies to one wait, because `SleepUntil` clears it after use, and it is reported back as time that does not count. `oversleep` is added to `time_.now` on every call and stays set until the test changes it. That suits the drift test, where each of the hundred waits wakes 400us late, but it does not describe a process that is stopped once while it sleeps.

The existing bound test works around this by assigning `time.now` between two calls of `Wait`. That covers a program stopped while it computes. A game built on short waits probably spends most of its time asleep, so the stop inside the wait is the more likely one. It is also the only place where a stop can coincide with held time, and no check covers that combination in the lines I am working on.

The second gap is in what is checked about `Dropped()`. The header describes it as all the lag given up on so far, and the speaker drops the same amount so that the sound goes on where the program does. The bound test gives up on lag once, so a clock that overwrote the total instead of adding to it would pass. The test with five seconds of held time looks at `dues`, `Now()` and `Due()`, but it does not say that `Dropped()` stays at zero.

I add a `stall` member to `FakeSleeper` that works like `held`: it is set before a wait, used once and then cleared. It is added after the `std::max`, next to `oversleep`, and it is not part of the returned duration, so the clock has to find the lateness through its time source. The contract of `SleepUntil` still holds, since the sleeper returns at or after the due moment plus the held time.

The alternative is to set `oversleep` before one wait and reset it after. That works, but each test needs a second assignment, and forgetting it silently makes all later waits late. Take two waits of 10 ms from `start`. With `oversleep` at 60ms, the fake time stands at `start + 70ms` after the first wait and at `start + 130ms` after the second. With `stall` at 60ms, it stands at `start + 70ms` after both, because the second due moment, `start + 20ms`, is already past and nothing more is added. Only the second case lets a test watch the clock catch up.

For the bound I repeat the existing pair of cases from inside a wait. A stall of exactly `kMaxLag` leaves `Due()` at `start + 10ms`, and a following wait of 200 ms is due at `start + 210ms` with nothing dropped. That long wait also brings the fake time level with the schedule again, so the second half starts clean. There the stall is one nanosecond longer, and the wait after it is due 10 ms after the late wake-up, with `kMaxLag + 1ns` dropped.

Lag that builds up needs its own case, because the bound concerns the distance to the schedule and not the length of a single stop. One stall of 60ms followed by six waits of 10 ms ends with both the schedule and the fake time at `start + 70ms`. Then two waits in a row stall by 60ms each. The first is due at 80 ms and wakes at 140 ms after the start; the second is due at 90 ms and wakes at 200 ms. The lag is then 110 ms, although neither stop exceeds 100 ms, so the next wait is due at `start + 210ms` and 110ms are given up.

The mixed case puts five seconds of `held` and a stall just beyond the bound into the same wait. The sleeper returns only the five seconds, so only the stall may appear in `Dropped()`. If held time were counted as lost, the speaker would drop it along with the lag. In the existing held test, where the oversleep is only 400us, I expect zero.

In the bound test I continue after the `Resync()` check with a stall of 250ms and one more wait. The total becomes `kMaxLag + 1ns + 250ms`, which a clock that overwrites its total fails. The due moment is `stopped_until + 2s + 280ms`: three waits of 10 ms, the two seconds at the key and the 250ms stall. In the `Resync` test I also check that the two seconds are not given up by the wait that follows.

I leave out the value of `Now()` after lag is given up or after a resync. The header says that `Now()` counts milliseconds on the clock's schedule, but the checks around these cases do not settle whether such a jump counts, and I do not want to fix an answer by guessing.

The body of `Wait` probably compares the present with the previous due moment before it adds the new milliseconds, since the existing bound cases fit that reading exactly. I therefore look at `Dropped()` only after the wait that follows a stall beyond the bound. With `stall` left at its default of zero, `SleepUntil` gives the same wake-up time as before, so the present checks keep their meaning.

@@ -19,19 +19,22 @@
 };
 
 // Sleeps on the fake time: wakes `oversleep` after the due moment, with `held` of it not counting.
+// A `stall` makes the next wait alone wake that much later still: the process was stopped in its sleep.
 class FakeSleeper final : public RealClock::Sleeper {
  public:
   explicit FakeSleeper(FakeTime& time) : time_(time) {}
   SteadyClock::duration SleepUntil(SteadyClock::time_point due) override {
     dues.push_back(due);
-    time_.now = std::max(time_.now, due + held) + oversleep;
+    time_.now = std::max(time_.now, due + held) + oversleep + stall;
     const SteadyClock::duration was_held = held;
     held = {};
+    stall = {};
     return was_held;
   }
   std::vector<SteadyClock::time_point> dues;
   SteadyClock::duration held{};
   SteadyClock::duration oversleep{};
+  SteadyClock::duration stall{};
 
  private:
   FakeTime& time_;
@@ -59,6 +62,18 @@
   EXPECT_EQ(sleeper.dues.back() - start, 5s + 304ms);
   EXPECT_EQ(clock.Now(), 304);
   EXPECT_EQ(clock.Due(), start + 5s + 304ms);
+  // Held time is no lag: none of it was given up on.
+  EXPECT_EQ(clock.Dropped(), 0ns);
+}
+
+TEST_F(RealClockTest, AStopWhileHeldIsGivenUpWithoutTheHeldTime) {
+  const auto start = time.now;
+  sleeper.held = 5s;
+  sleeper.stall = RealClock::kMaxLag + 1ns;
+  clock.Wait(10);
+  clock.Wait(10);
+  EXPECT_EQ(sleeper.dues.back(), start + 5s + 20ms + RealClock::kMaxLag + 1ns);
+  EXPECT_EQ(clock.Dropped(), RealClock::kMaxLag + 1ns);
 }
 
 TEST_F(RealClockTest, FallingFurtherBehindThanTheBoundGivesUpTheLostTime) {
@@ -79,6 +94,47 @@
   time.now += 2s;
   clock.Resync();
   EXPECT_EQ(clock.Dropped(), RealClock::kMaxLag + 1ns);
+  // Falling behind once more adds to what was given up on before.
+  sleeper.stall = 250ms;
+  clock.Wait(10);
+  clock.Wait(10);
+  EXPECT_EQ(sleeper.dues.back(), stopped_until + 2s + 280ms);
+  EXPECT_EQ(clock.Dropped(), RealClock::kMaxLag + 1ns + 250ms);
+}
+
+TEST_F(RealClockTest, AStopDuringAWaitMeetsTheSameBound) {
+  const auto start = time.now;
+  // Woken late by exactly the bound: the wait still ended when it was due, and the next one catches up.
+  sleeper.stall = RealClock::kMaxLag;
+  clock.Wait(10);
+  EXPECT_EQ(clock.Due(), start + 10ms);
+  clock.Wait(200);
+  EXPECT_EQ(sleeper.dues.back(), start + 210ms);
+  EXPECT_EQ(clock.Dropped(), 0ns);
+  // Woken a nanosecond later than that: the next wait starts from the present.
+  sleeper.stall = RealClock::kMaxLag + 1ns;
+  clock.Wait(10);
+  clock.Wait(10);
+  EXPECT_EQ(sleeper.dues.back(), start + 230ms + RealClock::kMaxLag + 1ns);
+  EXPECT_EQ(clock.Dropped(), RealClock::kMaxLag + 1ns);
+}
+
+TEST_F(RealClockTest, SmallLagsAreCaughtUpUnlessTheyBuildUpBeyondTheBound) {
+  const auto start = time.now;
+  // 60 ms late once: six waits of 10 ms make up for it.
+  sleeper.stall = 60ms;
+  for (int i = 0; i < 7; ++i) clock.Wait(10);
+  EXPECT_EQ(sleeper.dues.back(), start + 70ms);
+  EXPECT_EQ(time.now, start + 70ms);
+  EXPECT_EQ(clock.Dropped(), 0ns);
+  // 60 ms late twice in a row, with only 10 ms made up in between: 110 ms behind.
+  for (int i = 0; i < 2; ++i) {
+    sleeper.stall = 60ms;
+    clock.Wait(10);
+  }
+  clock.Wait(10);
+  EXPECT_EQ(sleeper.dues.back(), start + 210ms);
+  EXPECT_EQ(clock.Dropped(), 110ms);
 }
 
 TEST_F(RealClockTest, ResyncMovesTheScheduleToThePresentButNeverBack) {
@@ -90,6 +146,8 @@
   EXPECT_EQ(clock.Due(), start + 50ms + 2s);
   clock.Wait(5);
   EXPECT_EQ(sleeper.dues.back(), start + 2s + 55ms);
+  // The wait after the key finds no lag to give up on.
+  EXPECT_EQ(clock.Dropped(), 0ns);
   // A schedule that is ahead of the present stays where it is.
   time.now = start;
   clock.Resync();
